The test that types 0 into the size rows of a feature-phone text area proves less than its comment claims. It types into the width of the main-menu title and the height of the idle date, but not the other way round. For the date it then checks that the width is not 0, although the 0 went into the height, so a height left at 0 has no direct check. Both sizes of both areas should be typed into, and both lengths should be checked afterwards. Keys that the spin editor does not take should fail at the typing step.

The test claims that typing 0 into a width or height gives the area that opening the saved project would give. Its table has two cases: "Width" typed for "Mainmenu Position 5" and "Height" typed for "Date Object". The title's height and the date's width are therefore not typed into, although the comment speaks of a width or height in general. An applier that settles the area after one of the two rows and forgets the other could pass here.

The sharper problem is the check after the typing. It is EXPECT_NE(c.width, "0") for both cases, whichever row received the 0. That is meaningful for the title, where the width is the typed field. For the date the width starts at "80" and the 0 goes into the height, so the check looks at a field that nobody set to 0. It holds even when no measuring takes place at all.

The comparison of *m_theme with *opened does not fully cover this. The expected record comes from SettleNonTouchTextArea, and by its contract every edit settles an area by that same rule, so both sides probably run the same code. If the rule has a fault, both records carry it and still compare equal. An independent check on the values is what catches that, and today it covers one of the two lengths.

Take the date case with a faulty rule that returns true but leaves 80 by 0. The opened record holds "80" and "0", and the edited theme holds the same, so the comparison passes. The width check sees "80" and passes, and the grid shows "80" and "0", which matches the fields. Short of a warning from the pane, the present lines accept an area without height. With a check on the height as well, the value "0" fails directly.

For the title, take an applier that settles after "Width" but not after "Height". The present table types only "Width" there, so the area is measured and the test passes. With a title case for "Height", the theme keeps 80 by 0 while the opened record holds the measured area. The comparison then fails, and so does the new check on the height.

I could keep a single check and point it at whichever field was typed. Checking both lengths is simpler and slightly stronger, because the area is meant to be measured for its text and neither length should come out as 0. The contract says that an area with either length 0 is measured, so a non-zero width and height are what I expect in all four combinations. I do not compare with exact pixel numbers, because those depend on the font the machine provides.

Four cases make the present table awkward. Each entry carries references to its two fields, and the loop then picks the same fields out of the opened copy again through the date flag and two conditionals. Doubling the entries would repeat those references. I prefer one small function that returns the width and height of an area for a given theme. The loop uses it for both the live theme and the opened copy, so the two sides cannot drift apart. It answers for the date and the one title under test, and its comment says so.

The title's index is the literal 4 in several places: the menuid, the field references and the argument to SettleNonTouchTextArea. The new function needs it too, so I give it a name beside the page codes. The group text "Mainmenu Position 5" is the same entry counted from 1, which is worth saying next to the constant. The row and group names also become local variables, because the table and the checks on the grid now use them repeatedly.

TypeInto has a related weakness. It selects the content, types the keys and presses Enter, then returns true without looking at what the editor holds. If the keys do not arrive, or the selection fails, the wrong number goes in and the failure appears later as a record mismatch. With "80" shown and "0" typed, a failed selection could give "800". Comparing cleanText() with keys before Enter makes the function return false at that point, and the existing ASSERT_TRUE reports it. For a correct run the editor holds "0", so nothing changes. Its comment has to mention this second reason for false.

The trace needs attention as well. It names only the group, which was enough while each group appeared once. With two cases per group, a failure would not say which row was typed, so the trace carries both names. Each case assigns "80" and "12" again and copies the theme afterwards, so sizes measured in an earlier case do not leak into the next. The page is also shown again before the typing, so the rows are built from the reset fields.

What the test should pin down is therefore four combinations, each with the same results: the records equal those of opening, neither length is "0", the grid shows both stored texts, and no prompt appears. The existing checks keep their meaning, and the width check now applies to the cases where the width is really the typed field. The idle clock stays outside this test, as its area follows a further rule when it is drawn from images. No production code has to change, because the header already promises this behaviour for every edit of an area.

@@ -17,6 +17,22 @@
 
 constexpr int kIdleObject = NonTouchCode::IdleObject;
 constexpr int kIconTitlePosition = NonTouchCode::MainmenuIconTitlePosition;
+constexpr int kTitleEntry = 4; // the entry of MenuTextPos that "Mainmenu Position 5" edits
+
+// The two lengths of a text area, in the theme they were taken from.
+struct AreaSize {
+    NumberField& width;
+    NumberField& height;
+};
+
+// The size in theme of the idle date or, for any other area, of the title of kTitleEntry.
+AreaSize SizeOf(NonTouchThemeRecord& theme, NonTouchTextArea area)
+{
+    if (area == NonTouchTextArea::IdleDate)
+        return {theme.DateObject.width, theme.DateObject.height};
+    NonTouchMenuTextPosition& title = theme.MenuTextPos[kTitleEntry];
+    return {title.width, title.height};
+}
 
 class NonTouchTextAreaEditorTest : public NonTouchPaneTest {
 protected:
@@ -31,7 +47,8 @@
     ~NonTouchTextAreaEditorTest() override { m_wnd.reset(); } // the grid goes before the records
 
     // Opens the grid's editor on the row at path, selects what it shows, types keys and presses
-    // Enter; false when the row has no spin editor.
+    // Enter; false when the row has no spin editor or the editor does not hold just the keys
+    // before Enter.
     bool TypeInto(std::initializer_list<QString> path, const QString& keys)
     {
         CPropertyRow* row = m_wnd->PropertyRows().Find(path);
@@ -45,6 +62,8 @@
             return false;
         QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(spin, keys);
+        if (spin->cleanText() != keys)
+            return false;
         QTest::keyClick(spin, Qt::Key_Return);
         // Enter commits and closes the editor through a queued call.
         QCoreApplication::processEvents();
@@ -63,47 +82,51 @@
 
 } // namespace
 
-// Typing 0 into a width or height leaves the area as opening the saved project would give it:
-// measured for its text, shown so in the grid, and without the warning of a too small area.
+// Typing 0 into the width or the height of a main-menu title or of the idle date leaves the area
+// as opening the saved project would give it: measured for its text with neither length 0, shown
+// so in the grid, and without the warning of a too small area.
 TEST_F(NonTouchTextAreaEditorTest, ZeroTypedIntoTheSpinEditorMeasuresTheAreaAsOpeningWould)
 {
     const CFixedClock clock(LocalTime {2012, 5, 29, 14, 3, 7});
     const CScopedClock use(clock);
-    m_theme->FocusMenuAnimObj[4].menuid.Assign("music");
+    m_theme->FocusMenuAnimObj[kTitleEntry].menuid.Assign("music");
     struct Case {
         int page;
         QString group;
         QString typedRow;
         NonTouchTextArea area;
-        NumberField& width;
-        NumberField& height;
     };
+    const QString title = QStringLiteral("Mainmenu Position 5");
+    const QString date = QStringLiteral("Date Object");
+    const QString width = QStringLiteral("Width");
+    const QString height = QStringLiteral("Height");
     const Case cases[] = {
-        {kIconTitlePosition, QStringLiteral("Mainmenu Position 5"), QStringLiteral("Width"),
-         NonTouchTextArea::MainMenuTitle, m_theme->MenuTextPos[4].width, m_theme->MenuTextPos[4].height},
-        {kIdleObject, QStringLiteral("Date Object"), QStringLiteral("Height"), NonTouchTextArea::IdleDate,
-         m_theme->DateObject.width, m_theme->DateObject.height},
+        {kIconTitlePosition, title, width, NonTouchTextArea::MainMenuTitle},
+        {kIconTitlePosition, title, height, NonTouchTextArea::MainMenuTitle},
+        {kIdleObject, date, width, NonTouchTextArea::IdleDate},
+        {kIdleObject, date, height, NonTouchTextArea::IdleDate},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.group.toStdString());
-        c.width.Assign("80");
-        c.height.Assign("12");
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.group, c.typedRow).toStdString());
+        const AreaSize size = SizeOf(*m_theme, c.area);
+        size.width.Assign("80");
+        size.height.Assign("12");
         // What opening gives the area saved with the typed 0.
         auto opened = std::make_unique<NonTouchThemeRecord>(*m_theme);
-        const bool date = c.area == NonTouchTextArea::IdleDate;
-        NumberField& openedWidth = date ? opened->DateObject.width : opened->MenuTextPos[4].width;
-        NumberField& openedHeight = date ? opened->DateObject.height : opened->MenuTextPos[4].height;
-        (c.typedRow == QStringLiteral("Width") ? openedWidth : openedHeight).Assign("0");
-        ASSERT_TRUE(SettleNonTouchTextArea(*opened, *m_project, c.area, 4, "music"));
+        const AreaSize openedSize = SizeOf(*opened, c.area);
+        (c.typedRow == width ? openedSize.width : openedSize.height).Assign("0");
+        ASSERT_TRUE(SettleNonTouchTextArea(*opened, *m_project, c.area, kTitleEntry, "music"));
         m_prompter.Reset();
 
         m_wnd->ShowElement(c.page);
         ASSERT_TRUE(TypeInto({c.group, c.typedRow}, QStringLiteral("0")));
 
         EXPECT_EQ(*m_theme, *opened);
-        EXPECT_NE(c.width, "0");
-        EXPECT_EQ(Shown({c.group, QStringLiteral("Width")}).toStdString(), c.width.Text());
-        EXPECT_EQ(Shown({c.group, QStringLiteral("Height")}).toStdString(), c.height.Text());
+        // Whichever length was typed, both have a size of their own now.
+        EXPECT_NE(size.width, "0");
+        EXPECT_NE(size.height, "0");
+        EXPECT_EQ(Shown({c.group, width}).toStdString(), size.width.Text());
+        EXPECT_EQ(Shown({c.group, height}).toStdString(), size.height.Text());
         EXPECT_TRUE(m_prompter.Texts().empty());
     }
 }
